TrkLockHolder::Parse accepts lock names that this program would never write. It takes a date such as February 30, a process number with leading zeros, and a holder that has no "@" or more than one. The first two become different values, so the holder it returns gives a different Name() from the one that was read, and code that looks for the lock file by that name misses it. Parse should return nothing for such names, as it does for other foreign ones. Names made from Me() or Who() must still be read as before.

The header promises that Parse returns nothing for a name this program did not write, and the comment at the top of the implementation says that each field passes the same strict checks that the output of Name meets. The present code does not keep that promise. It checks that a field looks roughly right and then converts it, and the conversion can quietly change what the field said.

The time fields are the clearest case. UtcTime requires 16 characters, lets strptime use them all, and returns timegm of the result. strptime checks each number against its own range, so day 30 is fine for any month, and second 60 is allowed for leap seconds. timegm then normalises. 20260230T120341Z becomes March 2, because February 2026 has 28 days, and 20261211T120360Z becomes 12:04:00. No lock was taken at the time as it was spelled, yet the caller gets a confident answer.

The process field has the same problem on a smaller scale. Number checks that the characters are digits and passes them to stoll, so "0042" and "42" both give 42. The holder field has a different gap: Parse only asks that it is not empty and that Allowed takes each character. Allowed includes "@", so "deploy", "@" and "a@b@c" all pass, although the header describes who as user@host, and Clean turns an "@" inside a part into "_" precisely so that a second one cannot appear.

This matters because the name is the lock's identity and not just a label. The holder is the name of a file in the lock folder, and Name() is how code gets from a holder back to that file; the server lock tests, for example, open the file at holder->Name(). If reading and writing disagree, that path points to a file that does not exist. A wrong start time would also reach the user through Since, in the message that says who has locked the server.

A full example shows it. Take deploy@ci-runner-7+0042+20260230T120341Z+20260230T120541Z. Today Parse returns process 42 with times on March 2, and Name() on that value gives deploy@ci-runner-7+42+20260302T120341Z+20260302T120541Z. With the new checks Parse returns nothing, since the process field alone already fails. The well-formed deploy@ci-runner-7+4242+20261211T120341Z+20261211T120541Z gives the same four values before and after.

The rule I want is that a field counts only if its value, written again, gives the same text. For times that means calling UtcText on the result of timegm and comparing it with the input. I prefer this to a table of month lengths and a special case for second 60, because the writer already knows the one correct spelling. The comparison also makes the 16-character check and the end-pointer check unnecessary: a text that is too long, or that strptime leaves partly unread, cannot equal what UtcText writes. It also catches any looseness in how a particular strptime treats spaces or short numbers.

Number gets the same treatment with std::to_string. The digit loop stays in front of stoll, because stoll on its own skips leading spaces and accepts a sign. A plain "0" still passes, since to_string gives "0" back. I do not want to decide here which process numbers are plausible, only how they are spelled.

For the holder, the matching writer is Who, which joins two cleaned parts with "@". So I split at the first "@" and require that Clean leaves both parts as they are. An empty part fails because Clean turns it into "unknown", and a second "@" ends up in the host part, where Clean would replace it. Once this check exists, nothing needs Allowed to accept "@", so I can drop it there, and the extra condition in Clean goes with it. The output of Clean stays the same, because "@" is still replaced by "_".

There is a shorter alternative: build the holder as today and compare its Name() with the input at the end of Parse. That would cover times and process numbers in one line, but not the holder field, because who is copied through unchanged and would always match. I would still need the holder check, and the strictness would then live in two places. Keeping each check with the field it belongs to also means UtcTime and Number can be trusted on their own.

With the holder check in its own function, Parse still begins with a loop that builds a vector character by character and only afterwards counts the fields. I move the splitting into a helper that returns exactly four strings or nothing. It uses find, and the separator must be missing for the last field and present for the three before it. That rejects both too few and too many fields, as the size comparison does today, and an empty last field still arrives as an empty string for UtcTime to refuse. Parse then reads as one conversion or check per field, and the vector include is no longer needed.

What callers notice is limited to names that were never ours. Where Parse used to return a holder with shifted values, it now returns an empty optional, which callers already handle: the code that breaks a lock, for instance, names the folder when it has no holder. Names built from Who and a current time pass, because each new check compares against the functions that do the writing. A lock file made by hand with a bare user name would now be foreign, and that agrees with the header's description of who.

A test should extend the list of foreign names with February 30, second 60, a process of "0042", a holder without "@", one with two, and one with an empty user or host. Beside those, it should pin that February 29 in a leap year such as 2028 is still read, that process "0" is still read, and that for accepted names Parse(name)->Name() equals name. That last equality is the property the change is about, so I also put it in the comment at the top in place of the looser wording.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads lock-file names of four "+"-joined fields: holder, process id, and two compact
  * UTC times. Me takes the user from $USER, else from the effective uid's password entry. Parse
- * accepts a name only when every field passes the same strict checks that the output of Name
- * meets.
+ * accepts a name only when every field is spelled just as Name spells the value it holds, so a
+ * holder that was read gives back, by Name, the very name it was read from.
  */
 #include "sync/lock_holder.h"
 
@@ -13,7 +13,6 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -30,13 +29,14 @@
 }
 
 std::optional<std::time_t> UtcTime(const std::string& text) {
-  // Only the 16 characters the format gives, as in 20261211T120341Z, are taken; strptime must use
-  // them all, and timegm reads the parts as UTC, matching gmtime_r in UtcText.
-  if (text.size() != 16) return std::nullopt;
   std::tm parts{};
-  const char* end = strptime(text.c_str(), kTimeFormat, &parts);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  return timegm(&parts);
+  if (strptime(text.c_str(), kTimeFormat, &parts) == nullptr) return std::nullopt;
+  // timegm reads the parts as UTC, matching gmtime_r in UtcText. It moves a February 30 or a second
+  // 60, which strptime takes, on to a later time, so only a text that UtcText writes again, as in
+  // 20261211T120341Z, is taken. That refuses anything left over after the time as well.
+  const std::time_t time = timegm(&parts);
+  if (UtcText(time) != text) return std::nullopt;
+  return time;
 }
 
 std::optional<int64_t> Number(const std::string& text) {
@@ -45,20 +45,48 @@
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   }
-  return std::stoll(text);
+  const int64_t number = std::stoll(text);
+  // "0042" holds 42 too, but Name never writes the zeros.
+  if (std::to_string(number) != text) return std::nullopt;
+  return number;
 }
 
 bool Allowed(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '@' || c == '.' || c == '_' || c == '-';
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
 }
 
 std::string Clean(const std::string& part) {
   std::string clean = part.empty() ? "unknown" : part;
   for (char& c : clean) {
-    // "@" becomes "_" too, so a cleaned part never adds a second "@" to who.
-    if (!Allowed(c) || c == '@') c = '_';
+    // "@" is not allowed either, so a cleaned part never adds a second "@" to who.
+    if (!Allowed(c)) c = '_';
   }
   return clean;
+}
+
+// Whether the text is a user@host as Who joins them.
+bool IsWho(const std::string& text) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos) return false;
+  const std::string user = text.substr(0, at);
+  const std::string host = text.substr(at + 1);
+  // Clean changes an empty part and one with a further "@", so neither passes.
+  return Clean(user) == user && Clean(host) == host;
+}
+
+// The four fields of a name, or nothing when it has fewer or more.
+std::optional<std::array<std::string, 4>> Fields(const std::string& name) {
+  std::array<std::string, 4> fields;
+  size_t start = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t end = name.find(kSeparator, start);
+    // The last field, and no other, runs to the end of the name.
+    const bool last = i + 1 == fields.size();
+    if ((end == std::string::npos) != last) return std::nullopt;
+    fields[i] = name.substr(start, end - start);
+    start = end + 1;
+  }
+  return fields;
 }
 
 std::string UserName() {
@@ -87,23 +115,14 @@
 }
 
 std::optional<TrkLockHolder> TrkLockHolder::Parse(const std::string& name) {
-  std::vector<std::string> fields(1);
-  for (char c : name) {
-    if (c == kSeparator) {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
-  if (fields.size() != 4 || fields[0].empty()) return std::nullopt;
-  for (char c : fields[0]) {
-    if (!Allowed(c)) return std::nullopt;
-  }
-  const std::optional<int64_t> process = Number(fields[1]);
-  const std::optional<std::time_t> since = UtcTime(fields[2]);
-  const std::optional<std::time_t> alive = UtcTime(fields[3]);
-  if (!process || !since || !alive) return std::nullopt;
-  return TrkLockHolder{fields[0], *process, *since, *alive};
+  const std::optional<std::array<std::string, 4>> fields = Fields(name);
+  if (!fields) return std::nullopt;
+  const auto& [holder, id, taken, refreshed] = *fields;
+  const std::optional<int64_t> process = Number(id);
+  const std::optional<std::time_t> since = UtcTime(taken);
+  const std::optional<std::time_t> alive = UtcTime(refreshed);
+  if (!IsWho(holder) || !process || !since || !alive) return std::nullopt;
+  return TrkLockHolder{holder, *process, *since, *alive};
 }
 
 std::string TrkLockHolder::Since(std::time_t now) const {
